bench_editblock pastes 10,000 rows from the middle of the base, whatever record count it is given. With fewer than 20,000 records the block runs past the last row, yet the output still claims 30,000 cells and `undone=yes`. That `undone` figure also says yes when the paste itself changed nothing. The block should fit the base, `cells` should count the block really used, and the output should state whether the paste, both undos and the redo took effect, judged on the block's first and last rows. A record count that is not a positive number should be refused with a usage message and a failing exit status.

The benchmark's timings are only worth reading if the steps they time really happened, and the one figure that is meant to confirm this is `undone`. At present it reads the name in row `first + blockRows - 1` after the second undo and reports yes when that name differs from the last name in the block. This is a test for the absence of the pasted text, and several failures satisfy it as easily as a correct undo does.

The clearest failure comes from the record count. `blockRows` is always 10000 and `first` is `records / 2`, so the block fits only when half the base holds at least 10,000 rows. With 5000 records, `first` is 2500 and the row checked is 12499, far past the last row, 4999. `model.index` should give an invalid index there, `data()` on it gives an invalid variant, and `toString()` gives an empty string. The empty string is not the pasted name, so the line says `undone=yes` without having looked at any row, and it says `cells=30000` for a base of 5000 rows.

The second failure does not depend on the size. If the paste is refused as a whole, the last row keeps its imported name, which also differs from the pasted one, so `undone` is again yes. `boxes` may hint at the refusal, but a reader has to know to distrust the other figure. The redo is not checked at all, so a redo that did nothing would simply look very fast.

I fit the block to the table rather than refusing small bases, because a short run is a handy way to try the program and nothing about it is wrong in itself. `blockRows` becomes the smaller of 10000 and `model.rowCount()`, and `first` becomes the smaller of the middle row and the last start at which the block still fits. For 5000 records this gives a block of 5000 rows from row 0 and `cells=15000`. For 15000 records the block keeps its 10,000 rows but starts at row 5000 instead of 7500, so it ends exactly on row 14999.

I take both values from `model.rowCount()` and not from `records`, since the import decides how many rows the table has. The model's `maxRecords` is 1000000, and it is the largest Id that an import takes, so a larger argument probably yields fewer rows than were asked for. Centring the block with `(rowCount - blockRows) / 2` would be a little shorter, but it would move the default run from row 500000 to row 495000. With the minimum, the default run and every base whose rows match a count of 20,000 or more keep the start row they have now, so their figures stay comparable with earlier ones.

For the checks I compare the table with itself instead of with the clipboard text. `edgeRows` reads the three pasted columns of the block's first and last rows, once before the paste and again after each step. The paste took effect if both rows differ from their original cells, the undos worked if both rows equal the originals after each of them, and the redo worked if both rows equal what the paste left. Comparing with the block's own strings would tie the check to how a column shows a price or stores a name, which this program has no need to know.

Both `undone` and `redone` also require `pasted`. Otherwise a refused paste would leave original, pasted and undone rows all equal, and the two figures would say yes about steps that had nothing to do. In that case the new output reads `undone=no`, `pasted=no` and `redone=no`, where today it reads `undone=yes`.

Reading two rows instead of the whole block is deliberate. Thirty thousand strings held between the steps would show up in `rss_total_mb`, while two dozen short ones disappear in the noise. The original rows are read before `before` is taken and the pasted rows after `afterPaste`, so `rss_paste_mb` still spans only the paste. None of the reads happens inside `timed`. The price is that a fault in the middle of the block goes unnoticed, which I accept for a benchmark, and the header comment says which rows are judged.

An argument such as `abc` makes `toInt()` return 0, and the program then goes on to measure an empty base. Zero and negative counts make no sense either, so anything not above zero prints the usage on stderr and returns 1 before the import starts. A count that is valid still ends with status 0 even if one of the checks says no, because I do not want to change what a completed run returns to a script.

`pasted` and `redone` go after `boxes`, so the existing keys keep their names and their order for anything that reads the line. To confirm the behaviour I would run it with 1, 5000, 15000 and 20000 records and expect `cells` to be 3, 15000, 30000 and 30000. All three yes/no figures should be yes, provided the column rules accept the block's values, which still has to be checked by running it.

@@ -12,7 +12,13 @@
 //
 // Prints one line of key=value figures; times in ms, memory in MB: the
 // history's own count of what its steps hold, and the growth of the
-// process's resident memory over the paste, undo and redo.
+// process's resident memory over the paste, undo and redo. pasted, undone
+// and redone tell whether the block's first and last rows changed with the
+// paste, were back after both undos and held the pasted values after the
+// redo; without a paste that took, all three are "no".
+//
+// The block starts at the base's middle row, or above it where it would run
+// past the last row; a base shorter than the block takes one of its length.
 
 #include "core/csv/tsvcodec.h"
 #include "core/p50/korvel50modelcommodities.h"
@@ -51,6 +57,23 @@
     return rows;
 }
 
+constexpr int maxBlockRows = 10000;
+constexpr int blockColumns = 3;
+
+// The block's cells in its first and last rows, as the table shows them.
+// Two rows only: the texts must not weigh in the memory figures.
+QList<QStringList> edgeRows(const Korvel50ModelCommodities &model, int first, int blockRows)
+{
+    QList<QStringList> edges;
+    for (int row : {first, first + blockRows - 1}) {
+        QStringList cells;
+        for (int column = 0; column < blockColumns; ++column)
+            cells.append(model.index(row, Korvel50ModelCommodities::Name + column).data().toString());
+        edges.append(cells);
+    }
+    return edges;
+}
+
 double timed(const std::function<void()> &step)
 {
     QElapsedTimer timer;
@@ -67,7 +90,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    constexpr int blockRows = 10000;
+    if (records <= 0) {
+        std::fprintf(stderr, "usage: bench_editblock [records], with records at least 1\n");
+        return 1;
+    }
 
     Korvel50ModelCommodities model;
     {
@@ -85,32 +111,40 @@
     QCoreApplication::processEvents();
     MessageBoxes::startScript();
 
+    const int blockRows = qMin(maxBlockRows, model.rowCount());
     QList<QStringList> block;
     for (int i = 0; i < blockRows; ++i) {
         block.append({QStringLiteral("Вставлено \"%1\"").arg(i), QString::number(4700000000000LL + i),
                       QStringLiteral("%1.50").arg(10 + i % 900)});
     }
     QApplication::clipboard()->setText(TsvCodec::encode(block));
-    const int first = records / 2;
+    const int first = qMin(model.rowCount() / 2, model.rowCount() - blockRows);
     view.setCurrentIndex(model.index(first, Korvel50ModelCommodities::Name));
     QCoreApplication::processEvents();
 
+    const QList<QStringList> originalRows = edgeRows(model, first, blockRows);
     const double before = residentMb();
     const double pasteMs = timed([&] { view.pasteClipboard(); });
     const double afterPaste = residentMb();
+    const QList<QStringList> pastedRows = edgeRows(model, first, blockRows);
     const double undoMs = timed([&] { view.undo(); });
+    const QList<QStringList> undoneRows = edgeRows(model, first, blockRows);
     const double redoMs = timed([&] { view.redo(); });
+    const QList<QStringList> redoneRows = edgeRows(model, first, blockRows);
     const double undoAgainMs = timed([&] { view.undo(); });
     const double after = residentMb();
 
-    const bool undone =
-        model.index(first + blockRows - 1, Korvel50ModelCommodities::Name).data().toString() !=
-        block.last().first();
+    const bool pasted =
+        pastedRows.first() != originalRows.first() && pastedRows.last() != originalRows.last();
+    const bool undone = pasted && undoneRows == originalRows &&
+                        edgeRows(model, first, blockRows) == originalRows;
+    const bool redone = pasted && redoneRows == pastedRows;
     const int refusals = MessageBoxes::shown().size();
     std::printf("rows=%d records=%d cells=%d paste_ms=%.1f undo_ms=%.1f redo_ms=%.1f undo_again_ms=%.1f "
-                "history_mb=%.2f rss_paste_mb=%.1f rss_total_mb=%.1f undone=%s boxes=%d\n",
-                model.rowCount(), records, blockRows * 3, pasteMs, undoMs, redoMs, undoAgainMs,
+                "history_mb=%.2f rss_paste_mb=%.1f rss_total_mb=%.1f undone=%s boxes=%d "
+                "pasted=%s redone=%s\n",
+                model.rowCount(), records, blockRows * blockColumns, pasteMs, undoMs, redoMs, undoAgainMs,
                 double(model.editHistory()->bytes()) / (1024 * 1024), afterPaste - before, after - before,
-                undone ? "yes" : "no", refusals);
+                undone ? "yes" : "no", refusals, pasted ? "yes" : "no", redone ? "yes" : "no");
     return 0;
 }
